A query of JobFileEnumeratorC that fails in a model or attachment group can leave the job database open. This happens when the query's transaction is refused at begin (20048), and when aborting it fails as well. The job then counts as open until the enumerator is reused or destroyed, although the class promises to close it.

Please make every failed step of such a walk end the walk and close the job. The caller should still receive the error that stopped the query, whatever goes wrong during clean-up, and the destructor should let no clean-up exception out.

walkStep carries the model and attachment walks, and each call runs in a transaction of its own. The job, the extents and the iterators outlive the call, because the next query continues from them. A failed step therefore has two things to undo: the transaction it began and the walk that earlier steps left alive. The header promises both, since it says that a query failing in the middle of a walk ends its transaction and that the job is closed again.

The present code does not always keep that promise, and the first reason is the position of begin. The call m_transaction->begin(false, true) stands before the try block, so an exception from it goes straight to the caller and the handler never runs. For a first step this is probably harmless, because the job is not open yet. For a later step it is not, because the job has been open since the first one.

The refusal is easy to provoke. Take flags 2 and a job "Job" with two geoid models that each name a file. The first query returns true with the first file, and the job stays open with AS_Read_Only. The caller then begins a transaction of its own on the same task and asks for the next file. begin throws 20048, the caller sees 20048, and the job is still open with its iterators alive.

From then on the job counts as open although nobody is reading it. Another enumeration of "Job" would be answered with 30016 until this enumerator is used for a new enumeration or destroyed. The caller has no way to know this, because 20048 only says that a transaction was active. With begin inside the protected region, the same call still throws 20048, but endWalks runs first and closes the job.

The second reason is the inner try block in the handler. It calls abort and then endWalks in one sequence, and one catch for DbErrorC covers both. If abort throws, control jumps to that catch and endWalks is skipped. Suppose the walk fails with a storage error and the abort fails after it: the caller correctly gets the storage error, but the job stays open. These are independent duties, so a failure of the first must not cancel the second.

The third weakness is the type that the clean-up catches. Both the handler and the destructor catch only DbErrorC. If close ran out of memory and threw std::bad_alloc, that exception would leave the handler in place of the error that ended the walk. In the destructor it would terminate the program, which is exactly what the comment there says must not happen. The storage interface states that its failures are DbErrorC, so this is rare, but clean-up code should not depend on it.

I want to separate the duties rather than add another nested try block. A small function template, cleanUp, runs one clean-up action and drops whatever it throws. Because each action gets its own call, a failing one cannot stop the next. The destructor needs the same thing for endWalks, so it uses the same helper and loses its own try block.

The transaction gets a scope guard, StepTransactionC. Its constructor begins the transaction with the same two arguments as today, and its destructor aborts the transaction if it is still active. This fits the language rules well: if begin throws in the constructor, the destructor does not run, so a transaction that never began is not aborted. If anything after it throws, the guard is destroyed during unwinding, before the handler body starts.

That order matters, and it is the order the present handler uses: abort first, then end the walks. The job should not be closed under a transaction that is still reading from it. With the guard the order follows from scoping, and the handler only has to call endWalks through cleanUp and rethrow. The rethrow still concerns the original exception, because any exception caught inside cleanUp has been finished with by then.

The simplest alternative would be to move begin into the existing try block and leave the rest. That would cure the 20048 case, since the handler already tests is_active before it aborts, but the skipped endWalks after a failed abort would remain. Making the transaction a local object in each step would also work, but the class declares m_transaction as a member and reuses it, and I see no reason to disturb that. The guard only refers to the member's object.

The successful path should behave as it does now. The step commits first and then ends the walks when nothing was found, so the job is still closed outside the transaction. After a commit the transaction should no longer be active, so the guard's destructor has nothing to do. The same test covers a commit that throws, because a failed commit ends the transaction according to its header. If endWalks itself throws at the end of a walk, the handler tries it once more and the caller gets the first error, as today.

One limit remains. If closing the job fails during clean-up, nothing further can be done there, and the job may stay open in the storage. The caller is still better served by the original error than by the secondary one. Likewise, if the abort fails, closing may fail for the same underlying reason, but it is at least attempted, and the iterators and extents should be dropped before the close.

No signature has to change. walkStep keeps its std::function parameters, and both helpers can live in the unnamed namespace of this source file. Existing callers get the same files in the same order and the same error codes. What they can notice is that the job is closed after a refused or badly failed step, and that a clean-up exception of a foreign type no longer replaces the real error. The comment at the head of the file should also state what a failed step leaves behind.

A test should start an enumeration with flags 2 over a job with at least two model files, begin a transaction on the task, and expect 20048 from queryNextFile. After aborting that transaction, it should check that checkDatabase answers false for the job and that a fresh queryFirstFile succeeds. A second test would need a storage whose abortTransaction throws while a walk fails, and should expect the walk's own error together with a closed job. The second probably needs a test storage that can be told to fail, so it has to be checked whether one exists.

@@ -3,8 +3,9 @@
  * flags and tries the groups by ascending bit, and queryNextFile resumes in m_currentGroup and
  * moves on when that group runs out. The storage itself answers groups 1 and 8, while 2 and 4 go
  * through walkStep, which keeps extents and iterators alive between calls but ends the transaction
- * each time. useConnection has to come first, since both the storage and the job are reached
- * through the connection.
+ * each time. A step that fails, at whatever point, ends the walks and closes the job before its
+ * error goes on to the caller. useConnection has to come first, since both the storage and the job
+ * are reached through the connection.
  */
 #include "ODB/Odb_Ool/ODM_JobFileEnumerator.h"
 
@@ -44,6 +45,46 @@
     DbErrorC::throwSpecializedError(code, message, "", kJobFileEnumeratorSource, line);
 }
 
+// Runs one action of a clean-up and drops whatever it throws. A clean-up runs in a destructor or
+// while another error is on its way to the caller, so its own error has nobody to go to. Each action
+// gets a call of its own: one that fails does not keep the next from running.
+template <class ActionT>
+void cleanUp(const ActionT& action) noexcept
+{
+    try {
+        action();
+    } catch (...) {
+        // Nothing to tell it to.
+    }
+}
+
+// The transaction of one walk step, begun by the constructor. The destructor aborts it when the
+// step is left before its commit. A begin that is refused throws out of the constructor, and then
+// there is nothing to abort.
+class StepTransactionC {
+public:
+    explicit StepTransactionC(d_TransactionC& transaction) : m_transaction(transaction)
+    {
+        // Not undoable, and dirty reads only: a step never writes.
+        m_transaction.begin(false, true);
+    }
+    ~StepTransactionC()
+    {
+        // Left begun, the transaction would refuse every later query of the task (20048). The
+        // commit itself may have thrown, so the transaction need not be active any more.
+        if (m_transaction.is_active()) {
+            cleanUp([this] { m_transaction.abort(); });
+        }
+    }
+    StepTransactionC(const StepTransactionC&) = delete;
+    StepTransactionC& operator=(const StepTransactionC&) = delete;
+
+    void commit() { m_transaction.commit(); }
+
+private:
+    d_TransactionC& m_transaction;
+};
+
 // The next model of the walk that names a file: its name into `info`.
 template <class T>
 bool nextModelFile(d_IteratorC<d_RefC<T>>& models, FileInfoC& info)
@@ -80,11 +121,7 @@
 {
     // A destructor must not let an exception out, or the program would be terminated, and closing
     // the job may throw.
-    try {
-        endWalks();
-    } catch (const DbErrorC&) {
-        // Nothing to tell it to: the enumerator goes.
-    }
+    cleanUp([this] { endWalks(); });
     m_transaction.reset();
 }
 
@@ -182,11 +219,13 @@
 
 bool JobFileEnumeratorC::walkStep(bool first, const std::function<void()>& start, const std::function<bool()>& walk)
 {
-    if (!m_transaction) {
-        m_transaction = std::make_unique<d_TransactionC>();
-    }
-    m_transaction->begin(false, true);
+    // The begin belongs inside the try block: it is refused (20048) while the task has a transaction
+    // active, and a later step then has a job to close that an earlier one left open.
     try {
+        if (!m_transaction) {
+            m_transaction = std::make_unique<d_TransactionC>();
+        }
+        StepTransactionC transaction(*m_transaction);
         if (first) {
             // The end of a model walk has closed the job, so an attachment walk that follows opens
             // it anew.
@@ -198,23 +237,17 @@
         const bool found = walk();
         // Committed before endWalks, so the job is closed outside the transaction. By then `info`
         // has been filled by the walk.
-        m_transaction->commit();
+        transaction.commit();
         if (!found) {
             endWalks();
         }
         return found;
     } catch (...) {
-        // Left begun, the transaction would refuse every later query of
-        // the task (20048); left open, the job would count as open.
-        try {
-            // The commit itself may have thrown, so the transaction need not be active any more.
-            if (m_transaction->is_active()) {
-                m_transaction->abort();
-            }
-            endWalks();
-        } catch (const DbErrorC&) {
-            // The error that ended the walk is the one to report.
-        }
+        // The step's transaction is left before this handler runs, so the abort, if one was needed,
+        // has been tried already. Left open, the job would count as open: it is closed even when
+        // the begin was refused or the abort failed. The error that ended the walk is the one to
+        // report.
+        cleanUp([this] { endWalks(); });
         throw;
     }
 }
